When closeHdf5File closes a file that the caller wants to keep, it flushes first, but HDF5 can still write to the file or change its size during the close that follows. If the system refuses one of those calls, for instance because the disk has just filled up, H5Fclose itself fails and HDF5 keeps the identifier of a broken file. Our header promises that this does not happen. Such a refusal should still be reported as a failed close with the system's reason, but the file must end up closed. Successful closes should behave as they do now.

The need comes from the order of steps in closeHdf5File. With writable true and no earlier failure noted, the result of H5Fflush decides whether the file counts as written. If the flush succeeds, the condition that leads to discardFurtherWrites is false, the driver stays as it is, and H5Fclose runs against the real POSIX driver. The comment above that condition already says that a file opened for writing writes at its close as well, so a refusal there makes H5Fclose fail.

The caller is told about that failure, because closed is false and failureOnStack fills why. What goes wrong is the state left behind in HDF5. The 1.10 series keeps the identifier of a file whose close failed and tries to close it again at exit, which is why the discarding driver exists at all. The header promises that no identifier stays behind even when a write fails, and this path breaks that promise.

Take a file whose flush succeeds, after which the disk fills up and the next write returns ENOSPC. Under the present lines written is true, H5Fclose returns a negative value, why becomes "No space left on device" and the function returns false, with the identifier still in HDF5's tables. Under the new lines the refused write is noted and answered with 0, H5Fclose can run to its end, why holds the same text and the function still returns false. The caller sees the same result, and only the leftover disappears.

The simplest idea would be to switch to the discarding driver right after a successful flush. That is wrong, because whatever HDF5 writes during the close of a good file belongs to its content, and dropping it silently would turn a save into a damaged file that is reported as good. Switching only after H5Fclose has failed is too late, since by then HDF5 has probably released the file and the driver pointer may no longer be valid. So the decision has to be made inside the driver, at the moment of the refusal.

I therefore put a third driver class in place while H5Fclose runs on a file worth keeping. It forwards each write and size change to the class it replaces. A good outcome is passed through unchanged. On a bad one, noteRefusal records the reason, puts the replaced class back, calls discardFurtherWrites on the driver and returns 0. From there on the close behaves like that of a file whose content no longer counts, which is machinery the code already trusts.

The callbacks need to know which close they belong to, since the reason and the refused flag are per file. A thread_local pointer would work but adds hidden state. Instead FinalWrites derives from H5FD_class_t and lives on the stack of closeTryingWrites, so a callback reaches its record through driver->cls. The const_cast in finalWrites is sound because the object itself is not const; only HDF5's pointer to it is.

The reason has to be read inside the callback, right after the POSIX driver has failed. Once the callback returns 0, HDF5 carries on and may clear or overwrite the thread's error stack before H5Fclose returns. failureOnStack is already the way this code turns that stack into text, and reading it at that point respects its rule that no other HDF5 call comes in between. It also keeps the wording the same as in the other failure paths.

A stack object used as a driver class must not outlive the call. H5Fclose does not always close the underlying file, because an open dataset or a second file identifier can keep it alive. For that reason closeDriver sets driverClosed before it forwards to the real close. If the flag is still false after H5Fclose and nothing was refused, closeTryingWrites puts the replaced class back. If the flag is true, the driver memory may be gone and I must not touch it. Restoring the very same pointer also matters because HDF5 probably compares class pointers when it checks whether a file is already open.

After a refusal nothing needs restoring, because driver->cls already points at the static discarding class, which lives as long as the program. If other identifiers still hold the file open, their later writes go nowhere, exactly as they do today after a failed flush. noteRefusal puts the replaced class back before it calls discardFurtherWrites for a reason: the static class there is copied from driver->cls on first use. A copy taken from FinalWrites would carry closeDriver along, and that would later cast the wrong object.

discardFurtherWrites now has two callers, and both already hold the driver. It therefore takes an H5FD_t* and returns nothing, and the lookup through posixDriver moves into closeHdf5File. That lookup happens whenever the file is open for writing, so successful saves now go through it too; it mostly queries the access property list and the driver handle, so its cost should be negligible. The extra flush after discarding stays where it was, because a flush that failed half way still needs it. A file on any other driver gives a null pointer and takes the plain H5Fclose path, as before.

I leave the outcome of two more driver callbacks alone in this class, though close is wrapped to set driverClosed. Its flush is whatever the replaced class has, and the guard in discardFurtherWrites already suggests that the POSIX driver may not define one. A failing close of the descriptor is forwarded unchanged, so H5Fclose still reports it and why is filled from the stack. Neither is a write or a size change, and by the time the descriptor is closed there is nothing left to discard.

On the calling side, LumfFile passes keepsWrites for its own file and false for sources and abandoned files. The false cases never reach closeTryingWrites, since the condition requires both written and writable. In the keeping case a refusal still produces false and a reason, so whatever the caller does after a failed save keeps working.

A test should let the flush succeed and refuse a later write or size change, then check that closeHdf5File returns false, that the reason is the system's, and that H5Fget_obj_count reports no open file identifiers. Provoking the refusal at exactly that point is the hard part, and how best to do it still has to be worked out. Two more cases are worth pinning down: an ordinary save that reopens with its data intact, and a close while a dataset is still open, after which a write through that dataset must still reach the file.

@@ -6,6 +6,7 @@
 #include "hdf5/WrittenFiles.h"
 
 #include <cstring>
+#include <string>
 
 namespace lumf {
 
@@ -23,6 +24,11 @@
 // device, a file in memory) does not do: the close also sets the file's
 // size, which only a regular file takes, and a file-size limit refuses that
 // beyond the limit for every regular file.
+//
+// HDF5 writes during the close of a file whose content counts as well. Those
+// writes are done, but the first one that the system refuses is noted for
+// the caller instead of failing the close; the content no longer counts
+// then, and the rest of the close is discarded as above.
 
 herr_t discardWrite(H5FD_t*, H5FD_mem_t, hid_t, haddr_t, size_t, const void*)
 {
@@ -59,14 +65,10 @@
     return driver;
 }
 
-/// Makes the driver of `fileId` take writes and size changes without doing
-/// them, so that its close cannot fail; false when its driver is not the
-/// one this can be done for.
-bool discardFurtherWrites(hid_t fileId)
-{
-    H5FD_t* driver = posixDriver(fileId);
-    if (!driver)
-        return false;
+/// Makes `driver`, found by posixDriver, take writes and size changes
+/// without doing them, so that they cannot fail the close of its file.
+void discardFurtherWrites(H5FD_t* driver)
+{
     // One class for every such file: HDF5 reads it until the file is closed.
     static const H5FD_class_t discarding = [original = driver->cls] {
         H5FD_class_t changed = *original;
@@ -77,7 +79,6 @@
         return changed;
     }();
     driver->cls = &discarding;
-    return true;
 }
 
 /// The system's reason for the failed call on this thread's error stack,
@@ -88,10 +89,85 @@
     return systemError.empty() ? hdf5::errorStackReason() : systemError;
 }
 
+/// The driver class of a file whose content counts while H5Fclose runs on
+/// it: it does what HDF5 asks for and keeps what the system refused.
+struct FinalWrites : H5FD_class_t {
+    explicit FinalWrites(const H5FD_class_t* replaced)
+        : H5FD_class_t(*replaced)
+        , posix(replaced)
+    {
+    }
+
+    const H5FD_class_t* posix;
+    bool refused = false;
+    bool driverClosed = false;
+    std::string why;
+};
+
+FinalWrites& finalWrites(H5FD_t* driver)
+{
+    return const_cast<FinalWrites&>(static_cast<const FinalWrites&>(*driver->cls));
+}
+
+/// What HDF5 is told of a call to the POSIX driver that ended in `outcome`:
+/// a failure is noted, and the file's further writes are discarded.
+herr_t noteRefusal(H5FD_t* driver, herr_t outcome)
+{
+    if (outcome >= 0)
+        return outcome;
+    FinalWrites& writes = finalWrites(driver);
+    writes.refused = true;
+    writes.why = failureOnStack();
+    // The discarding class is made from the driver's own, not from `writes`.
+    driver->cls = writes.posix;
+    discardFurtherWrites(driver);
+    return 0;
+}
+
+herr_t tryWrite(H5FD_t* driver, H5FD_mem_t type, hid_t transfer, haddr_t address, size_t size,
+                const void* data)
+{
+    return noteRefusal(
+        driver, finalWrites(driver).posix->write(driver, type, transfer, address, size, data));
+}
+
+herr_t trySizeChange(H5FD_t* driver, hid_t transfer, hbool_t closing)
+{
+    return noteRefusal(driver, finalWrites(driver).posix->truncate(driver, transfer, closing));
+}
+
+herr_t closeDriver(H5FD_t* driver)
+{
+    FinalWrites& writes = finalWrites(driver);
+    writes.driverClosed = true;
+    return writes.posix->close(driver);
+}
+
 bool isOpenForWriting(hid_t fileId)
 {
     unsigned intent = 0;
     return H5Fget_intent(fileId, &intent) >= 0 && (intent & H5F_ACC_RDWR) != 0;
+}
+
+/// H5Fclose of a file on `driver` whose content counts; false with the
+/// reason in `why` when it fails or the system refuses one of its writes,
+/// which does not keep the file from being closed.
+bool closeTryingWrites(hid_t fileId, H5FD_t* driver, std::string& why)
+{
+    FinalWrites writes(driver->cls);
+    writes.write = &tryWrite;
+    writes.truncate = &trySizeChange;
+    writes.close = &closeDriver;
+    driver->cls = &writes;
+    const bool closed = H5Fclose(fileId) >= 0;
+    if (writes.refused)
+        why = writes.why;
+    else if (!closed)
+        why = failureOnStack();
+    // Another identifier may keep the file open for longer than `writes` lives.
+    if (!writes.driverClosed && !writes.refused)
+        driver->cls = writes.posix;
+    return closed && !writes.refused;
 }
 
 } // namespace
@@ -108,13 +184,17 @@
     // A file opened for writing writes at its close as well; what it still
     // holds is not wanted after a failed write, nor when the caller keeps
     // nothing of it.
-    if ((!written || !writable) && isOpenForWriting(fileId) && discardFurtherWrites(fileId)) {
+    H5FD_t* driver = isOpenForWriting(fileId) ? posixDriver(fileId) : nullptr;
+    if (driver && (!written || !writable)) {
+        discardFurtherWrites(driver);
         // A flush that failed half way leaves HDF5's metadata cache in the
         // middle of a flush, which the flush of the close then refuses to
         // begin; one more, whose writes now go nowhere, ends it.
         H5Fflush(fileId, H5F_SCOPE_LOCAL);
     }
     hdf5::forgetFileWrittenHere(fileId);
+    if (driver && written && writable)
+        return closeTryingWrites(fileId, driver, why);
     const bool closed = H5Fclose(fileId) >= 0;
     if (!closed && why.empty())
         why = failureOnStack();
